The report benchmark always measures a results file of a million rows. That is slow for a quick check while working on the report, and it says nothing about how the cost grows with the size of the file. Let whoever runs it choose the size with `--rows=N`, from 1 to ten million, and keep a million when the option is not given. A `--rows` argument without a usable number should end the run with a message and a failing exit status before anything is measured. Each measurement should also show its row count as `rows`, so that runs of different sizes are not confused.

The size of the results file is fixed at compile time: `row_count` is a `constexpr long` of 1000000. `BM_ReportTable`, `BM_ReportWebPage` and `BM_ReportNaive` each multiply `state.iterations()` by it when they call `SetItemsProcessed`. Someone who wants a quick comparison after a small change to the report has to wait for a million rows, and someone who wants to know whether the cost grows in step with the rows has to change the constant and rebuild.

The command line offers no help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the rest, and then `main` goes straight to `RunSpecifiedBenchmarks`. If I start the program with `--rows=20000` now, the argument is silently ignored. For a benchmark that ran 50 iterations, the items processed come to 50 times 1000000, which is 50000000.

The smallest sound solution is to make `row_count` an ordinary variable that keeps 1000000 as its initial value, and to set it once in `main` before any benchmark runs. The file is probably written the first time a benchmark asks for it through `class_file`, so setting the variable between `Initialize` and `RunSpecifiedBenchmarks` is early enough. With `--rows=20000` and the same 50 iterations, the items processed become 50 times 20000, which is 1000000, and the rate stays honest.

The library suggests another way, which is to register several sizes with `Arg`. I decide against it. It would put a suffix on the benchmark names, so a filter or a saved comparison that uses the present names could stop matching. It would also need one file per size, and everyone would pay for all the sizes on every run. An option leaves the default run with the same names and the same million rows.

I read the option after `Initialize` rather than before it, because by then the library has removed the flags it knows. Arguments that do not begin with `--rows` are passed over, just as `main` ignores them today. I do not call the library's check for unrecognized arguments, since that would start to refuse command lines that work now, which is not what is wanted.

Anything that does begin with `--rows` must be well formed. The likely slip is `--rows 20000` with a space, where the argument is a bare `--rows`. Ignoring that would quietly measure a million rows while the user believes otherwise, so it is an error. The message repeats the argument and states the accepted form and range. `main` then returns 2, and since this happens before `RunSpecifiedBenchmarks` and before the final `std::remove(class_file().c_str())`, nothing is measured.

For the number itself I use `std::from_chars`, because it reports both an error code and the place where it stopped. With `--rows=1e5` it reads 1 and stops at the `e`, which is not the end of the argument, so the value is refused instead of being taken as one row. An empty value gives an error code, and so does a number too large for a `long`. `std::stol` would accept `1e5` as 1 unless I checked the position as well, and it would throw on an empty value, which needs a handler here for no gain.

The range needs both ends. Zero or a negative number would leave a file with no results to report on, so 1 is the least. The upper end is ten million, ten times the default. That is enough to show how the cost grows, and it stops a few extra zeros from filling the disk with a temporary file. Both ends are accepted: `--rows=1` and `--rows=10000000` pass, while `--rows=0` and `--rows=10000001` are refused. If the option is given twice, the later valid value holds, which is the usual convention and follows from a plain loop over the arguments.

Once the size can vary, the output has to say which size was measured. The items per second of a small file and of a large one may differ for reasons unrelated to the code, for instance because opening the file weighs more when there are few rows. I therefore add a `rows` counter to each benchmark. It also appears in a default run, which is a visible addition for anyone who reads the results. All three benchmarks need the same two statements, so I put them in one helper, `set_row_counters`, and the naive reader cannot drift away from the two report benchmarks it is compared with.

Two comments stop being true and need mending. The opening comment speaks of a file of a million rows, so it should call that the default and name the option. The comment above `class_file` says that the 30 pupils work through every lesson and article. The rows probably run through 30 pupils, 4 activities and 20 numbers, which makes 2400 combinations, so a smaller file leaves some of them out. I prefer to say so there rather than raise the minimum, because a tiny file is still useful for checking that the benchmark runs at all.

There is no unit test for this program, so the checks are runs by hand. A run without the option should show a `rows` counter of a million on all three benchmarks, and `--rows=20000` should show twenty thousand on all three. The arguments `--rows`, `--rows=`, `--rows=0`, `--rows=1e5` and `--rows=10000001` should each print the message and exit with status 2. An option of the library, such as a filter, should still work beside `--rows=20000`, in either order.

The rest of the program is unaffected. `report_results` is still called with the same arguments, and only the file behind `path` changes in length. The one new header is `<charconv>`, which belongs to C++17, and the file already relies on that version through `std::nullopt`.

@@ -1,11 +1,15 @@
-// The teachers' report on a class's results file of a million rows: the table and the web
-// page, beside the naive reader (std::getline, fields split by a stringstream into strings,
-// totals in an ordered map keyed by strings), measured in the same run.
+// The teachers' report on a class's results file: the table and the web page, beside the
+// naive reader (std::getline, fields split by a stringstream into strings, totals in an
+// ordered map keyed by strings), measured in the same run.
+//
+// The file has a million rows unless --rows=N gives another number, as in --rows=20000 for a
+// quick look. The library's own options (--benchmark_filter and the rest) work beside it.
 #include "app/report.h"
 #include "app/results_csv.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,9 +20,48 @@
 
 namespace {
 
-constexpr long row_count = 1000000;
+// The most rows --rows takes, so that a few zeros too many do not fill the disk.
+constexpr long row_count_limit = 10000000;
+
+// The rows of the results file. Set before the first benchmark runs, and not changed after.
+long row_count = 1000000;
+
+// Takes the number of rows from --rows=N among the arguments the benchmark library has left;
+// the last one counts. Returns false, with a message on stderr, when N is missing or is not a
+// whole number from 1 to row_count_limit. Other arguments are passed over.
+bool read_row_count(int argc, char** argv) {
+    const std::string option = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        long rows = 0;
+        bool valid = false;
+        if (arg.size() > option.size() && arg[option.size()] == '=') {
+            const char* first = arg.data() + option.size() + 1;
+            const char* last = arg.data() + arg.size();
+            // The whole of the value has to be the number: "1e5" is not 1.
+            auto [end, error] = std::from_chars(first, last, rows);
+            valid = error == std::errc{} && end == last && rows >= 1 && rows <= row_count_limit;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --rows=N, with N a whole number from 1 to %ld\n",
+                         arg.c_str(), row_count_limit);
+            return false;
+        }
+        row_count = rows;
+    }
+    return true;
+}
+
+// The rows read per second, and beside them the rows of the file, so that runs on files of
+// different sizes can be told apart.
+void set_row_counters(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * row_count);
+    state.counters["rows"] = double(row_count);
+}
 
 // 30 pupils working through every lesson and article, as a class would over a school year.
+// With fewer than 2400 rows they do not get through all of them.
 const std::string& class_file() {
     static std::string path;
     if (!path.empty()) return path;
@@ -66,7 +109,7 @@
     std::FILE* null = std::fopen("/dev/null", "w");
     for (auto _ : state) benchmark::DoNotOptimize(report_results(path, std::nullopt, null, stderr));
     std::fclose(null);
-    state.SetItemsProcessed(state.iterations() * row_count);
+    set_row_counters(state);
 }
 BENCHMARK(BM_ReportTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,7 +118,7 @@
     std::string page = path + ".html";
     for (auto _ : state) benchmark::DoNotOptimize(report_results(path, page, stdout, stderr));
     std::remove(page.c_str());
-    state.SetItemsProcessed(state.iterations() * row_count);
+    set_row_counters(state);
 }
 BENCHMARK(BM_ReportWebPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,7 +141,7 @@
         }
         benchmark::DoNotOptimize(totals.size());
     }
-    state.SetItemsProcessed(state.iterations() * row_count);
+    set_row_counters(state);
 }
 BENCHMARK(BM_ReportNaive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,6 +149,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own options, and before the file is written.
+    if (!read_row_count(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(class_file().c_str());
